Shininess and alpha are meant to stay plain data on a material and never reach OpenGL, but the bind test cannot tell. It builds its material with shininess 0 and alpha 1, so a bind that sent either value would still pass. Please make the tests catch that, for a material built directly and for one read from a library block, including that blending uses just the alpha it is given. Please also pin down that a malformed shininess or alpha line in a block is reported and leaves the earlier value in place. The program itself should not change.

Material keeps a shininess and a dissolve value from the material file, and its header says that both are data which is never sent to OpenGL. That is a promise about something that does not happen, so a test can only defend it with values that would leave a trace if they leaked. The bind test does not use such values at present.

The material in that test is constructed with shininess 0 and alpha 1. In a fresh context OpenGL's own material shininess is 0, so a bind that passed getShininess() on would write 0 over 0. The alpha has the same weakness. The loop expects 1 as the fourth component of every colour, and a bind that put getAlpha() there would also write 1. Both mistakes are invisible.

The smallest cure is to give that material shininess 96 and alpha 0.25. The colour checks then become sharper without being touched, because a leaked alpha would show as 0.25 where the loop expects 1. The shininess needs one more check, because nothing in the loop reads it back from OpenGL.

For the shininess I also set OpenGL's value to 12 before bind, instead of relying on its initial 0. If I only expected 0 afterwards, a bind that reset the shininess to 0 would pass, although that is also a write. With 12 set beforehand, bind leaves 12 if it keeps out, 96 if it sends the material's value, and 0 if it resets it. The three outcomes are distinct, and only the first one is accepted. This follows the idea that the comment there already states for texturing and the polygon mode, where the test starts from the opposite of what bind should leave.

Reading the value back needs a small helper. drawtest::materialColor would work with GL_SHININESS, since OpenGL fills one float and the other three stay zero, but taking element 0 of a Color to get a shininess reads badly. A local heldShininess that returns a single float is clearer. It belongs in this test's anonymous namespace, because the shared probe header does not need to grow for it. It starts from -1, which is outside the range that OpenGL allows, so a query that wrote nothing could not pass for a real answer.

A directly built material covers bind, but a block's Ns and d lines are where real shininess and alpha values come from, so I want one test that goes the whole way from text to OpenGL. It reads a block with Kd 0.4 0.5 0.6, Ns 96 and d 0.5. After bind the current colour has to be 0.4, 0.5, 0.6 with alpha 1, not 0.5.

The same material is useful for bindBlend, whose contract is the diffuse red, green and blue with the given alpha. If the material's own alpha is 1, multiplying it by the argument gives the argument again, so such a material cannot expose a product. With d 0.5 and an argument of 0.25, a product would give 0.125 and the material's own value would give 0.5, while the contract asks for 0.25. Afterwards the diffuse material colour on both faces should still be what bind set, with alpha 1, and the shininess should still be 12. One loop at the end is enough for that, since it checks the state after both calls.

The remaining gap is in reading the values. The header promises that bad values are reported on standard error and skipped, and for a single number this is easy to get wrong. Since C++11, a failed extraction with >> into a float stores 0 in it when the text is not a number. A reader that extracted straight into its result would therefore turn "Ns oops" into shininess 0 and "d oops" into alpha 0, a fully transparent material. A line with no number at all behaves differently, because the extraction stops at the end of the line before it stores anything, so a bare keyword alone would not reveal the mistake.

The new reading test therefore sets Ns 12 and d 0.75 first, then gives "Ns oops", "d oops" and a bare "Ns". It expects 12 and 0.75 to survive. It also compares the whole of standard error with three bad-value warnings, for Ns, d and Ns in that order, which fixes that each bad line is reported once. I take the wording from the warning that bad values of the other keywords produce. The reader probably shares one path for all of them, but the exact text for Ns still has to be confirmed by running the test.

No OpenGL error should be left behind, which matters because the DrawTest fixture checks glGetError when a test ends. Shininess 12 lies within the permitted 0 to 128, glMaterialf accepts both faces at once, and the helper queries one face at a time, as glGetMaterialfv requires. The reading test needs no context, so it stays a plain TEST, while the block-to-OpenGL test uses the fixture.

@@ -52,6 +52,14 @@
     while (std::getline(in, line))
         text += line + "\n";
     return text;
+}
+
+/** The shininess that OpenGL holds for one face. */
+GLfloat heldShininess(GLenum face) {
+    // OpenGL allows 0 to 128 only, so the -1 shows a query that wrote nothing.
+    GLfloat shininess = -1;
+    glGetMaterialfv(face, GL_SHININESS, &shininess);
+    return shininess;
 }
 
 }  // namespace
@@ -209,6 +217,23 @@
               "[OpenGL WARNING] skip keyword of .mtl file: newmtl\n");
 }
 
+TEST(MaterialTest, BadShininessAndAlphaLinesKeepTheEarlierValues) {
+    // A failed >> stores 0 in its float when the text is no number, but leaves it alone when the
+    // line has ended. Both kinds of bad line are here, after values that are not 0.
+    const ReadBlock block("m",
+                          "Ns 12\n"
+                          "d 0.75\n"
+                          "Ns oops\n"
+                          "d oops\n"
+                          "Ns\n");
+    EXPECT_FLOAT_EQ(block.material->getShininess(), 12);
+    EXPECT_FLOAT_EQ(block.material->getAlpha(), 0.75f);
+    EXPECT_EQ(block.errors,
+              "[OpenGL WARNING] skip bad values of .mtl keyword: Ns\n"
+              "[OpenGL WARNING] skip bad values of .mtl keyword: d\n"
+              "[OpenGL WARNING] skip bad values of .mtl keyword: Ns\n");
+}
+
 TEST_F(DrawTest, ReadsEveryBlockOfTheServersNaoMaterials) {
     // The folder and the path are simply joined, so QOR_SERVER_DATA_DIR has to end with a slash.
     const std::string file = std::string(QOR_SERVER_DATA_DIR) + "materials/nao.mtl";
@@ -267,7 +292,11 @@
     const float d[3] = {0.4f, 0.5f, 0.6f};
     const float s[3] = {0.7f, 0.8f, 0.9f};
     const float e[3] = {0.01f, 0.02f, 0.03f};
-    const Material m("m", a, d, s, e, 0, 1);
+    // Shininess and alpha are data that bind must not send. An alpha of 0.25 would show in the
+    // colours below, and OpenGL's shininess starts from 12, which is neither its default 0 nor
+    // the material's 96.
+    const Material m("m", a, d, s, e, 96, 0.25f);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12);
     // Both states are set to the opposite of what bind should leave; with OpenGL's defaults, a
     // bind that ignored them would pass.
     glEnable(GL_TEXTURE_2D);
@@ -279,10 +308,29 @@
         expectColor(drawtest::materialColor(face, GL_DIFFUSE), {0.4f, 0.5f, 0.6f, 1}, "diffuse");
         expectColor(drawtest::materialColor(face, GL_SPECULAR), {0.7f, 0.8f, 0.9f, 1}, "specular");
         expectColor(drawtest::materialColor(face, GL_EMISSION), {0.01f, 0.02f, 0.03f, 1}, "emission");
+        EXPECT_FLOAT_EQ(heldShininess(face), 12) << "shininess stays";
     }
     expectColor(drawtest::currentColor(), {0.4f, 0.5f, 0.6f, 1}, "current colour");
     EXPECT_FALSE(drawtest::textureEnabled());
     EXPECT_EQ(drawtest::polygonMode(), (std::array<GLint, 2>{GL_FILL, GL_FILL}));
+}
+
+TEST_F(DrawTest, ABlocksShininessAndAlphaStayOutOfOpenGL) {
+    const ReadBlock block("glass",
+                          "Kd 0.4 0.5 0.6\n"
+                          "Ns 96\n"
+                          "d 0.5\n");
+    const Material& m = *block.material;
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 12);
+    m.bind();
+    expectColor(drawtest::currentColor(), {0.4f, 0.5f, 0.6f, 1}, "current colour");
+    // The argument replaces the block's alpha: a product of the two would give 0.125.
+    m.bindBlend(0.25f);
+    expectColor(drawtest::currentColor(), {0.4f, 0.5f, 0.6f, 0.25f}, "blended colour");
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        expectColor(drawtest::materialColor(face, GL_DIFFUSE), {0.4f, 0.5f, 0.6f, 1}, "diffuse");
+        EXPECT_FLOAT_EQ(heldShininess(face), 12) << "shininess stays";
+    }
 }
 
 TEST_F(DrawTest, BindBlendSetsOnlyTheCurrentColour) {
